The triangle strip tests barely check what the strips draw. For the long run, the cutter's test only counts triangles with three different corners. The test of the one-list form compares `stripTriangles` with the output of the same cutter. Wrong corners, a wrong order or flipped winding could therefore pass, and materials cull back faces by default.

The tests should hold the drawn triangles against the source list: same corners, same order, and for meshes wound consistently the same winding. They should cover long fans and rows of quads, and pin the strip length reached at the limit.

The strip tests compare less than they appear to. For the long run, the first test walks each strip and adds one to `covered` for every three consecutive indices that differ from each other. It then expects `covered` to equal `run.size() / 3`. That proves the number of triangles, but not which vertices they use.

Take a strip that should be 0, 1, 2, 3, 4, 5 and comes out as 0, 1, 2, 3, 9, 5. Both versions hold four triangles with three different corners, so `covered` grows by four either way. The present count accepts the wrong strip, while a comparison of the corners rejects it at the third triangle, where 2, 3, 4 has become 2, 3, 9.

The second test looks stronger, because it runs many random lists through `stripTriangles` and compares the whole result. However, its expected value comes from the `fromStrips` lambda, which calls `triangleListToStrips` itself. If the cutter drops a triangle and `stripTriangles` follows the same rule, the two agree and the test passes. The source list is consulted only inside the `noTriangleJoins` branch, which is the case where no joining happens at all.

The source list is the natural reference, so I want to compare against it directly. The cutter keeps the last triangle as `a`, `b`, `c`, with `a` and `b` already in the buffer. A neighbour sharing the edge of `b` and `c` adds one index. A neighbour sharing the edge of `a` and `c` adds `a` again and then `c`, which inserts the degenerate triangle `a`, `b`, `a`. Every source triangle therefore comes out with its own corners and in its own place, and the only extras are degenerate.

That gives a property which holds for any list: drop the degenerate triangles on both sides, sort the corners within each triangle, and the two sequences are equal. The sequence itself must not be sorted, because blended surfaces depend on draw order. A trailing partial triangle is ignored on the source side, just as the cutter ignores it. Random lists with repeated indices also fit, since a degenerate source triangle stays degenerate in the strip and is dropped from both sides.

Winding needs more care, and I cannot simply demand it everywhere. The cutter tests whether an edge is shared, not which way the neighbour runs along it. The existing long run shows the consequence. Its third triangle is 3, 2, 4, and the strip 0, 1, 2, 3, 4 draws it as 2, 3, 4, which faces the other way. Compared by sorted corners, both sides give 2, 3, 4 and agree. Compared with winding, the source rotates to 2, 4, 3 and the check would fail on behaviour the program has today.

For a mesh whose neighbours run their shared edge in opposite directions, the winding does survive, because GL swaps the first two corners of every other triangle in a strip. This is the case that matters on screen: a plan's default flags ask for back-face culling, so a flipped triangle would vanish. I will therefore check winding only on meshes built that way, and check corners and order on every list.

The pair 0, 1, 2 and 0, 2, 3 makes a good small example. It shares the edge of the first and last corner, and its strip is 0, 1, 0, 2, 3. Drawn as a list, that is 0, 1, 0, then 0, 1, 2, then 0, 2, 3. Without the degenerate first triangle, what remains is exactly the source with its winding. I will pin that full list, next to 0, 1, 2 and 2, 1, 3, which must come back unchanged.

The helpers follow from this. `drawnList` replaces the lambda, so both tests share one statement of how GL reads a strip, built on the `strips` helper. `solid` keeps the triangles with three different corners and rotates each so that its lowest corner comes first. Rotation preserves winding, so two lists that name the same triangle from a different starting corner still compare equal. `corners` takes that result and sorts within each triangle, which discards the winding where it cannot be promised.

For long input I want three shapes, which `meshes` builds in one loop. A fan around vertex 0 makes every neighbour share the first edge, so each one costs two indices. A second fan around vertex 1 starts with an ordinary join, which moves those two-index steps to the other parity. A row of quads joins without such a step. All three are wound one way and long enough to be cut, so winding is also checked across the start of a new strip.

The cut itself deserves exact numbers. The cutter joins only while it holds fewer than 128 indices, in a buffer of 130. The plain fan starts at 2 indices and grows by two, so it reaches 128, stops, and ends at 129 with its last corner. The fan with one join first stands at 3 and then grows by two, so it reaches 127, is still allowed to step to 129, and ends at 130. That is the one shape here that fills the buffer completely. The row of quads grows by one and ends at 129.

An upper bound of 130 alone would also pass if the cutter began to cut much earlier, and nobody would notice the extra strips. Pinning 129, 130 and 129 for the first strips makes a change of the limit visible in either direction. The bound of 130 still applies to every strip of all three meshes, as it does to the long run.

No existing check gets weaker. The long run keeps its length bound, and the count of triangles follows from two new comparisons: the run has `run.size() / 3` triangles with three different corners, and the drawn ones are equal to them. The exact comparison of `stripTriangles` with the strips stays as well, now through the shared helper, and the corner comparison is added beside it for every list, including the new meshes.

I considered hand-written expected strips for larger meshes, but they would be long tables that say little when they fail. I also considered a second strip cutter inside the test, but it would only repeat the rule under test and could share its mistakes. Comparing with the source list needs neither. The additions require only `<algorithm>` and `<array>`, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Pass plans of materials and the strips cut from triangle lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,54 @@
     triangleListToStrips(list.data(), int32_t(list.size()),
                          [&](const uint32_t* s, int32_t n) { out.emplace_back(s, s + n); });
     return out;
+}
+
+// The triangles GL draws from the strips of a list, strip after strip, as one
+// list: every other one of a strip has its first two corners swapped.
+std::vector<uint32_t> drawnList(const std::vector<uint32_t>& list) {
+    std::vector<uint32_t> out;
+    for (const auto& s : strips(list)) {
+        for (size_t i = 0; i + 2 < s.size(); ++i) {
+            const bool odd = i & 1;
+            out.insert(out.end(), {s[i + odd], s[i + !odd], s[i + 2]});
+        }
+    }
+    return out;
+}
+
+// The whole triangles of a list that are not degenerate, each turned to start
+// at its lowest corner, which keeps its winding.
+using Triangle = std::array<uint32_t, 3>;
+std::vector<Triangle> solid(const std::vector<uint32_t>& list) {
+    std::vector<Triangle> out;
+    for (size_t i = 0; i + 3 <= list.size(); i += 3) {
+        Triangle t = {list[i], list[i + 1], list[i + 2]};
+        if (t[0] == t[1] || t[1] == t[2] || t[0] == t[2]) continue;
+        std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+        out.push_back(t);
+    }
+    return out;
+}
+
+// The same without the winding, which a strip keeps only where neighbours run
+// their shared edge in opposite directions.
+std::vector<Triangle> corners(const std::vector<uint32_t>& list) {
+    std::vector<Triangle> out = solid(list);
+    for (Triangle& t : out) std::sort(t.begin(), t.end());
+    return out;
+}
+
+// Meshes longer than a strip, each wound one way: a fan, which turns on the
+// first edge every time, a fan that does so after one plain join, and a row
+// of quads, which only joins plainly.
+std::vector<std::vector<uint32_t>> meshes() {
+    std::vector<uint32_t> fan, joinedFan = {0, 1, 2}, quads;
+    for (uint32_t k = 2; k < 200; ++k) {
+        fan.insert(fan.end(), {0, k - 1, k});
+        joinedFan.insert(joinedFan.end(), {k, 1, k + 1});
+        quads.insert(quads.end(), {2 * k, 2 * k + 1, 2 * k + 2, 2 * k + 2, 2 * k + 1, 2 * k + 3});
+    }
+    return {fan, joinedFan, quads};
 }
 
 TEST(TriangleStrips, NeighboursJoinAndOthersStartAStrip) {
@@ -31,36 +81,22 @@
     // A long fan-free run is cut before the buffer fills.
     std::vector<uint32_t> run = {0, 1, 2};
     for (uint32_t k = 3; k < 300; ++k) run.insert(run.end(), {k - 1, k - 2, k});
-    size_t covered = 0;  // triangles that are not degenerate
-    for (auto& s : strips(run)) {
-        EXPECT_LE(s.size(), 130u);
-        for (size_t i = 2; i < s.size(); ++i)
-            covered += s[i] != s[i - 1] && s[i] != s[i - 2] && s[i - 1] != s[i - 2];
-    }
-    EXPECT_EQ(covered, run.size() / 3);
+    for (const auto& s : strips(run)) EXPECT_LE(s.size(), 130u);
+    // Each triangle comes out once, in the list's order.
+    EXPECT_EQ(corners(run).size(), run.size() / 3);
+    EXPECT_EQ(corners(drawnList(run)), corners(run));
 }
 
 // The strips as one list: the triangles GL draws from each strip in turn,
 // for joined strips of both turns, lone triangles, a strip cut at its length
-// limit, and random lists over a few vertices, which join often.
+// limit, long meshes, and random lists over a few vertices, which join often.
 TEST(TriangleStrips, OneListHoldsEachStripsTrianglesInTheOrderGLDrawsThem) {
-    auto fromStrips = [](const std::vector<uint32_t>& list) {
-        std::vector<uint32_t> out;
-        triangleListToStrips(list.data(), int32_t(list.size()), [&](const uint32_t* s, int32_t n) {
-            for (int32_t i = 0; i + 2 < n; ++i) {
-                if (i & 1)
-                    out.insert(out.end(), {s[i + 1], s[i], s[i + 2]});
-                else
-                    out.insert(out.end(), {s[i], s[i + 1], s[i + 2]});
-            }
-        });
-        return out;
-    };
     std::vector<std::vector<uint32_t>> lists = {
         {}, {0, 1}, {0, 1, 2}, {0, 1, 2, 7}, {0, 1, 2, 2, 1, 3}, {0, 1, 2, 2, 0, 3}, {0, 1, 2, 5, 6, 7}};
     std::vector<uint32_t> run = {0, 1, 2};
     for (uint32_t k = 3; k < 300; ++k) run.insert(run.end(), {k - 1, k - 2, k});
     lists.push_back(run);
+    for (const auto& mesh : meshes()) lists.push_back(mesh);
     std::mt19937 random(7);
     for (int n = 0; n < 500; ++n) {
         std::vector<uint32_t> list(random() % 400);
@@ -77,7 +113,9 @@
         const int32_t n = stripTriangles(list.data(), int32_t(list.size()), got.data());
         ASSERT_GE(n, 0);
         got.resize(size_t(n));
-        EXPECT_EQ(got, fromStrips(list)) << "list of " << list.size();
+        EXPECT_EQ(got, drawnList(list)) << "list of " << list.size();
+        // Degenerate ones aside, these are the list's own triangles in its order.
+        EXPECT_EQ(corners(got), corners(list)) << "list of " << list.size();
         // Where nothing joins, the strips' list is the list's whole triangles.
         if (noTriangleJoins(list.data(), int32_t(list.size()))) {
             EXPECT_EQ(got, std::vector<uint32_t>(list.begin(), list.end() - long(list.size() % 3)));
@@ -90,6 +128,30 @@
         EXPECT_TRUE(noTriangleJoins(list.data(), int32_t(list.size())));
     for (const L& list : {L{0, 1, 2, 2, 1, 3}, L{0, 1, 2, 2, 0, 3}, L{5, 6, 7, 0, 1, 2, 1, 2, 3}})
         EXPECT_FALSE(noTriangleJoins(list.data(), int32_t(list.size())));
+}
+
+// Where neighbours run their shared edge in opposite directions, each triangle
+// is drawn facing as the list has it, on both turns and past a cut.
+TEST(TriangleStrips, AMeshWoundOneWayKeepsItsWinding) {
+    using L = std::vector<uint32_t>;
+    EXPECT_EQ(drawnList({0, 1, 2, 2, 1, 3}), (L{0, 1, 2, 2, 1, 3}));
+    // The turn on the first edge adds a degenerate triangle.
+    EXPECT_EQ(drawnList({0, 1, 2, 0, 2, 3}), (L{0, 1, 0, 0, 1, 2, 0, 2, 3}));
+    for (const auto& mesh : meshes()) {
+        EXPECT_GT(strips(mesh).size(), 1u);
+        EXPECT_EQ(solid(drawnList(mesh)), solid(mesh));
+    }
+}
+
+// A strip of 128 indices or more takes no further triangle, only its last
+// corner; a turn on the first edge adds two indices, a plain join one.
+TEST(TriangleStrips, ATurnAtTheLimitFillsTheStripExactly) {
+    const auto all = meshes();
+    EXPECT_EQ(strips(all[0])[0].size(), 129u);  // 2, 4, ... 128, then the corner
+    EXPECT_EQ(strips(all[1])[0].size(), 130u);  // 2, 3, 5, ... 129, then the corner
+    EXPECT_EQ(strips(all[2])[0].size(), 129u);  // 2, 3, ... 128, then the corner
+    for (const auto& mesh : all)
+        for (const auto& s : strips(mesh)) EXPECT_LE(s.size(), 130u);
 }
 
 class PassPlans : public ::testing::Test {
